The random-bytes test has cases that are meant to run the tool on input files without a final newline. When the last line of such a file happens to be empty, the text still ends in a newline, so the case repeats the ordinary one. These cases should always give the tool a card list and a reference list whose last lines are unterminated, and show that both lines count.

The test joins the lines with a newline after each one and, when `finalNewline` is false, calls `pop_back()` once on both texts. That gives an unterminated file only if the last line holds at least one byte. With an empty last line, the popped byte is that line's own newline, and the newline of the line before it is left at the end. The reference list is exposed to this directly: an empty name goes into `names` just before `std::shuffle`, so it can end up last. The last random card can probably be empty too.

Take a list that ends in `Cat` and then an empty name. Joined, it is `Cat\n\n`, and after the pop it is `Cat\n`, which is exactly the terminated form of a list that ends in `Cat`. The expected result is computed from the same text, so the test still passes, but it no longer covers a last line without a newline. With the new lines the same list gets one more name and becomes `Cat\n\nUnterminated Cat`, which has no newline at its end and keeps the empty name as a line of its own.

Picking other seeds would not settle this. The way `std::shuffle` and the standard distributions use the generator is left to the library, so a seed that works with one standard library may put the empty name last with another. Popping newlines until none is left would give an unterminated text, but it would silently drop lines. Swapping some non-empty line to the end would also work, but a random last name may match no card, and losing it would then leave the report unchanged. I therefore append a known card and a known name to the two lists, after the shuffle and only in the unterminated cases. The terminated cases keep their content.

The closing name is `Unterminated Cat`, 16 bytes long. At 0.2675 edits per byte the threshold is 4.28, so up to 4 edits are accepted, and the exact name at distance 0 passes. An earlier random name within 4 edits of it would win instead, but that is practically impossible with these hostile bytes. If the tool dropped the unterminated card, or the unterminated name, the report would lack its last repair and the comparison with `expected` would fail.

The fixture should prove its own shape, because a silent slip is the whole problem here. I assert that each text ends in a newline exactly when `finalNewline` says so. In the unterminated cases I also check that the expected report ends with the repair to `Unterminated Cat` followed by the two counts. Taking that tail with `substr` is safe, because the assertion before it requires more than 10 repairs, so the report is longer than the tail. Joining the lines moves into a small helper, so both files follow the same rule and the condition on the last line is written down once.

@@ -121,6 +121,16 @@
   return name;
 }
 
+// The lines as the text of a file. Without a final newline the last line must
+// not be empty: the newline before it would then end the text, and the file
+// would be one with a final newline after all.
+std::string textOf(const std::vector<std::string>& lines, bool finalNewline) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!finalNewline) text.pop_back();
+  return text;
+}
+
 TEST(HostileInput, RandomBytesInBothFiles) {
   const struct {
     unsigned seed;
@@ -143,16 +153,24 @@
     names.push_back("|||");
     names.push_back("");
     std::shuffle(names.begin(), names.end(), rng);
-    std::string scrambled, reference;
-    for (const std::string& line : cardLines) scrambled += line + "\n";
-    for (const std::string& name : names) reference += name + "\n";
+    const std::string lastName = "Unterminated Cat";
     if (!c.finalNewline) {
-      scrambled.pop_back();
-      reference.pop_back();
-    }
+      // The shuffle may leave an empty name last, so both files get a closing
+      // line of their own; the last card is then repaired from the last name.
+      cardLines.push_back(lastName + "|A|1|Beast|2");
+      names.push_back(lastName);
+    }
+    const std::string scrambled = textOf(cardLines, c.finalNewline);
+    const std::string reference = textOf(names, c.finalNewline);
+    ASSERT_EQ(c.finalNewline, scrambled.back() == '\n');
+    ASSERT_EQ(c.finalNewline, reference.back() == '\n');
 
     const Expected expected = expectedRun(scrambled, reference);
     ASSERT_GT(expected.repairs, 10u) << "the fixture should repair a fair number of cards";
+    if (!c.finalNewline) {
+      const std::string closing = "Repaired card: " + lastName + "\n" + counts(cardLines.size(), expected.repairs);
+      EXPECT_EQ(closing, expected.out.substr(expected.out.size() - closing.size()));
+    }
     TempDir dir;
     dir.write("scrambled.txt", scrambled);
     dir.write("reference.txt", reference);
